MERGE_Sideband_Files is declared to return 0, the failing QDRW_add_data code, or 26, but it never returns 26 itself. When memory runs out while it sets up its block, std::bad_alloc leaves a function with a C interface. It should return 26 in that case, with an error line in the log.

The sample merge and the sideband merge also each have their own code for gathering records into a block and handing full blocks to the trace. That logic should exist once and serve both. Merged output, the samples callback, the other return values and the existing messages must stay as they are.

MERGE_Sideband_Files has a C interface, and its declaration promises three kinds of result: 0, the code of a failed QDRW_add_data, or 26. The function keeps only the first two promises. Its own comment mentions just those two, and the closing lines return either the last append's code or 0u. There is no handler between that return and the closing brace.

The allocation is easy to find. The output block is a std::vector<uint8_t> sized by blockBytes(num_cpus, c_record, 10000), so it can be a large request. If that request fails, std::bad_alloc leaves the function. A caller written in C cannot handle that, and a C++ caller that trusts the declaration waits for a number that never arrives. The one caller I know of passes the result straight to a step check that treats any nonzero value as a failure, so 26 fits there without any change on that side.

The second problem is that the two merges duplicate each other's output code. Both do the same output work: check whether the next record fits, hand the block to QDRW_add_data if it does not, reset the used count, copy the record, and hand over the remainder at the end. SampleMerge does this in emit and flush with m_block and m_used. The sideband merge repeats it inline with block and used, and then has a second QDRW_add_data call in its return expression. Any correction to block handling has to be made in both places today.

I therefore introduce one small class, OutputBlock, that owns the bytes, the used count, the handle and the stream number. Its append makes room if necessary and copies the record, and its flush hands over whatever has gathered. Both return the QDRW status code, because that is what the sideband merge must pass on unchanged.

The two merges differ in how they treat a failed append, and I want to keep that difference. The sample merge prints the code's text, logs a line that names MERGE_Sample_Files, and ends with a false result. The sideband merge only returns the code. Putting the messages into the shared class would make the sideband merge print things that it does not print now, so reporting stays in SampleMerge, in a small static function named accepted that turns a code into the bool the surrounding code expects.

The samples callback is the other difference. It belongs to the sample stream, and context-switch records must never reach it. The class takes a bool that says whether its blocks are samples, and reads s_samplesCallback at each flush, just as the present flush does. Storing the pointer when the object is built would be slightly simpler, but a callback that is replaced during a merge would then be treated differently from today. The order also stays the same: the callback runs after a successful append and before the used count returns to 0.

An example shows that the block boundaries do not move. Take a block of 100 bytes and records of 40 bytes. At present the first two records bring used to 80. For the third, 100 - 80 is 20, which is less than 40, so 80 bytes go to the trace and used becomes 0 before the copy. With append the comparison is the same, m_bytes.size() - m_used < size, so the same 80 bytes go out and the third record starts the next block. After three records the final flush hands over 40 bytes in both versions.

The empty case needs care, because both merges now test for it before the last append: SampleMerge with m_used != 0, and the sideband merge with its conditional return. I move that test into flush itself. A merge without any records still makes no call to QDRW_add_data, and the sideband merge still returns 0. Inside append the test changes nothing as long as the block has room for at least one record, because a full block is never empty. blockBytes takes the maximum of the unit and the bounded size, so that condition holds.

Allocation stays separate from construction, through a resize method. SampleMerge holds its block as a member, and the sample merge probably relies on the allocation happening during its run, where a memory failure is already dealt with. If the OutputBlock constructor allocated, that request would move to the moment when the SampleMerge object is built. Keeping the member name m_block and a method called resize also lets the existing sizing call stand as it is.

For the memory failure itself I use a function try block on MERGE_Sideband_Files. An ordinary try inside the function would have to enclose nearly the whole body, including the declarations that later code uses, and would indent all of it for one handler. The function form covers the same statements, and the local objects, the open input files among them, are destroyed before the handler runs.

The handler returns QDRW_E_NOMEM, which is 26, the value in the declaration. It also logs one error line with a fixed text. The logging library formats short lines without the heap, so this is safe when memory has just run out. I do not print to standard error, because the caller's step check probably reports the failure already.

With concrete values: suppose the request for the output block fails. Under the present lines the function returns nothing at all and the exception continues into the caller. With the handler it returns 26. Suppose instead that QDRW_add_data answers 194 for a short write. The present loop returns 194 at once, and the new loop does the same, because append passes flush's code through untouched. The block request comes before the merge loop, so when it fails no sideband record has been handed to the trace.

Two comments become false and need attention. The one above s_samplesCallback names SampleMerge::flush as the caller, and that function no longer exists under this design. The one above MERGE_Sideband_Files lists its results without the memory code. The remark that a record must be copied before next can refill the buffer stays valid, since append copies the bytes before it returns.

A test should pin down the memory result by making an allocation fail during a sideband merge and expecting 26 rather than an exception. A second should merge more sideband records than one block holds and compare the stream's bytes with the expected time order, which exercises both the flush inside append and the final one. A third should count the bytes that the samples callback receives in a sample merge and check that a sideband merge adds nothing to them. The existing merge checks should pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Called by SampleMerge::flush with each block that the trace has accepted; null when nobody
-// listens.
+// Called by OutputBlock::flush with each block of samples that the trace has accepted; null when
+// nobody listens.
 MERGE_SAMPLES_CALLBACK s_samplesCallback = nullptr;
 
 constexpr uint32_t c_invalidId = 0xFFFFFFFFu;
@@ -131,6 +131,58 @@
     const size_t wanted = cpus * unit * perCpuRecords;
     return std::max(unit, std::min(wanted, c_maxBlockBytes));
 }
+
+// The output end of both merges: merged records gather here and go to one stream of the trace in
+// large blocks. append and flush return 0 or the code of the QDRW_add_data that failed; the merge
+// has to stop after a failure.
+class OutputBlock {
+public:
+    // With samples set, s_samplesCallback receives each accepted block as well.
+    OutputBlock(QDRW_HANDLE handle, uint32_t stream, bool samples)
+        : m_handle(handle), m_stream(stream), m_samples(samples) {}
+
+    // Must be called before the first append, with room for the largest record at least. It is
+    // apart from the constructor so that the owner decides when the memory is requested.
+    void resize(size_t bytes) { m_bytes.resize(bytes); }
+
+    // Copies the record, so its bytes may be overwritten as soon as this returns.
+    unsigned int append(const uint8_t* record, size_t size) {
+        if (m_bytes.size() - m_used < size) {
+            const unsigned int code = flush();
+            if (code != 0) {
+                return code;
+            }
+        }
+        std::memcpy(m_bytes.data() + m_used, record, size);
+        m_used += size;
+        return 0;
+    }
+
+    // Hands over what has gathered; an empty block is not appended to the trace.
+    unsigned int flush() {
+        if (m_used == 0) {
+            return 0;
+        }
+        const unsigned int code = QDRW_add_data(m_handle, m_stream, static_cast<unsigned int>(m_used), m_bytes.data());
+        if (code != 0) {
+            return code;
+        }
+        // Runs only after a successful append and before the block is reused, so the callback sees
+        // just the data that the trace took, and must not keep the pointer.
+        if (m_samples && s_samplesCallback != nullptr) {
+            s_samplesCallback(m_bytes.data(), m_used, 0);
+        }
+        m_used = 0;
+        return 0;
+    }
+
+private:
+    QDRW_HANDLE m_handle;
+    uint32_t m_stream;
+    bool m_samples;
+    std::vector<uint8_t> m_bytes;
+    size_t m_used = 0;
+};
 
 // Used in a fixed order: construct, let openInputs fill inputs(), then call run() once. The size
 // and id tables are kept as pointers, so the caller's arrays must outlive the object.
@@ -206,7 +258,7 @@
             }
         }
         // Hands over the last, partly filled block. An empty one is not appended.
-        if (m_used != 0 && !flush()) {
+        if (!accepted(m_block.flush())) {
             return 0;
         }
         return m_count;
@@ -265,30 +317,21 @@
     bool emit(uint32_t cpu, CpuInput& in) {
         patch(cpu, in, false);
         const uint32_t size = sizeOf(in);
-        // The block is at least m_largest bytes long, so after a flush the record is sure to fit.
-        if (m_block.size() - m_used < size && !flush()) {
+        if (!accepted(m_block.append(in.current(), size))) {
             return false;
         }
-        std::memcpy(m_block.data() + m_used, in.current(), size);
-        m_used += size;
         in.begin += size;
         ++m_count;
         return true;
     }
 
-    bool flush() {
-        const unsigned int code = QDRW_add_data(m_handle, 0, static_cast<unsigned int>(m_used), m_block.data());
+    // Reports the code of a failed append to the trace; true when the code is 0.
+    static bool accepted(unsigned int code) {
         if (code != 0) {
             printCodeText(code);
             LOGIT_A(c_levelError, "MERGE_Sample_Files: QDRW_add_data failed with %u\n", code);
             return false;
         }
-        // Runs only after a successful append and before the block is reused, so the callback sees
-        // just the data that the trace took, and must not keep the pointer.
-        if (s_samplesCallback != nullptr) {
-            s_samplesCallback(m_block.data(), m_used, 0);
-        }
-        m_used = 0;
         return true;
     }
 
@@ -306,8 +349,8 @@
     QDRW_HANDLE m_handle;
     bool m_sideband;
     uint32_t m_contextSwitch;
-    std::vector<uint8_t> m_block;
-    size_t m_used = 0;
+    // Samples go to stream 0. Declared after m_handle, which initializes it.
+    OutputBlock m_block{m_handle, 0, true};
     uint64_t m_count = 0;
 };
 
@@ -363,10 +406,10 @@
     return count;
 }
 
-// Returns the code of a failed QDRW_add_data, otherwise 0, and not a record count as
-// MERGE_Sample_Files does. The input files are left in place.
+// Returns the code of a failed QDRW_add_data, QDRW_E_NOMEM when memory runs out, otherwise 0, and
+// not a record count as MERGE_Sample_Files does. The input files are left in place.
 uint32_t MERGE_Sideband_Files(uint32_t num_cpus, const char* seed, const int64_t* skews, const uint8_t* cpu_mask,
-                              uint32_t stream, QDRW_HANDLE handle) {
+                              uint32_t stream, QDRW_HANDLE handle) try {
     if (handle == nullptr || seed == nullptr) {
         return 0;
     }
@@ -379,8 +422,8 @@
         return 0;
     }
     MergeTree tree(num_cpus);
-    std::vector<uint8_t> block(blockBytes(num_cpus, c_record, 10000));
-    size_t used = 0;
+    OutputBlock block(handle, stream, false);
+    block.resize(blockBytes(num_cpus, c_record, 10000));
     // Puts the CPU's next record into the tree, keyed by the stamp at byte 8. A CPU without a
     // whole record left is not inserted, and the merge ends once that holds for all of them.
     auto next = [&](uint32_t cpu) {
@@ -403,21 +446,20 @@
     }
     while (!tree.empty()) {
         const uint32_t cpu = tree.removeSmallest();
-        if (block.size() - used < c_record) {
-            const unsigned int code = QDRW_add_data(handle, stream, static_cast<unsigned int>(used), block.data());
-            if (code != 0) {
-                return code;
-            }
-            used = 0;
-        }
         // Copied before next is called, because next may refill the buffer and overwrite these
         // bytes.
-        std::memcpy(block.data() + used, inputs[cpu].current(), c_record);
-        used += c_record;
+        const unsigned int code = block.append(inputs[cpu].current(), c_record);
+        if (code != 0) {
+            return code;
+        }
         inputs[cpu].begin += c_record;
         next(cpu);
     }
-    return used != 0 ? QDRW_add_data(handle, stream, static_cast<unsigned int>(used), block.data()) : 0u;
+    return block.flush();
+} catch (const std::bad_alloc&) {
+    // The callers expect a code, and an exception must not leave a function with a C interface.
+    LOGIT_A(c_levelError, "MERGE_Sideband_Files: out of memory\n");
+    return QDRW_E_NOMEM;
 }
 
 }  // extern "C"
